The RingBuffer tests run every write, read and mix on a single thread, and the pool test also drops its references there. The class exists to carry audio from one writer thread to one reader thread, so the suite misses its main use. Please cover it. Frames written on one thread while another reads or mixes them should arrive complete, in order and on the right channel, including when the ring is often full or empty. A pooled ring still held by another thread should stay untouched until that thread lets go. A lost frame should fail the test and not hang it.

The comment at the top of the file sums up what the tests check today: write reports what it accepted, read and mixClientAudio consume in order, and acquireRingBuffer recycles entries that only the pool still holds. All of that happens on the test's own thread. The only standard header included next to gtest is `<numeric>`, which fits a suite that never starts a second thread.

That is a gap, because RingBuffer is documented as a channel between one writer thread and one reader thread. Each side stores only its own index with release semantics and reads the other's with acquire semantics. On a single thread those orderings have no effect, so weakening them would leave every present check green. I want tests in which the two sides really overlap.

I consider simply launching two threads inside each test, but reading and mixing need the same writer and the same rule for stopping. The stopping rule is the delicate part, so I write it once, in a helper beside `ramp` in the anonymous namespace. The helper writes two channels on a second thread and calls a callable on the test's thread to take frames. The test passes that callable, so the same helper serves both read and mixClientAudio.

The writer cannot assume that a block fits. With a capacity of 64 and blocks of 48 frames, the first write into an empty ring accepts 48. If the reader has taken nothing by then, the second write accepts only 16, because 16 free slots remain. The writer therefore advances by the returned count and offers the next block from frame 64. It yields when the count is 0, so a full ring delays the writer but loses nothing.

The reader's loop has to end even if the ring misbehaves. If the loop simply ran until 20000 frames had arrived, a ring that lost one frame would make the test hang instead of fail. I let the writer set an atomic flag after its last block, and the reader stops when it takes 0 frames after having seen that flag. A lost frame then shows up as a total below 20000. A ring that stopped accepting frames altogether would still keep the writer spinning, but losing frames is the failure I care about here.

The order of the flag load and the take matters. If the reader took first and checked the flag afterwards, the writer could add its last block and set the flag between the two steps, and the reader would stop with frames still queued. When the flag is loaded first, an empty take after a true value proves that no more frames can come. The release store and acquire load on the flag make this sound. The flag is set only once, after the last write, so it does not order the transfers before it and cannot hide a missing ordering in the ring.

For the read test I use 20000 frames per channel, with left starting at 0 and right at 100000. The two ranges do not overlap, so a mix-up between channels cannot pass. The last values are 19999 and 119999, which a float holds exactly, so plain equality is right. Reads ask for at most 37 frames, so they do not line up with the 48-frame writes, and the wrap point falls at changing places in the blocks. The request is also limited to the frames still missing, so the output vectors cannot be overrun.

Mixing deserves its own test, because it adds to the output where read overwrites it. I start the output at 1.0 and use a gain of 2.0, so frame 0 must end at 1.0 and frame 19999 at 39999.0. A frame that is skipped keeps 1.0, and that differs from the expected value everywhere except at frame 0. A wrong or repeated sample shifts the result too. I give the mix only one output, so the right channel has to be consumed without a destination while the writer is still running.

The pool has a thread aspect as well. It exists so that the audio thread never drops the last reference to a ring. The present pool test ends by checking that the pool still has 2 entries and that `pool[0]` is the newly acquired ring, but the reference that freed that slot was dropped on the same thread. I add a case in which another thread owns the outside reference.

In that case the acquired ring goes straight into the thread's lambda, so its owners are the pool and the thread. A promise keeps the thread waiting while the test acquires a second ring. The pool must then grow to 2 entries, and `pool[0]` must not be the second ring. After the promise is fulfilled and the thread is joined, `pool[0]` has a use count of 1, which shows that the pool kept the ring alive. The next acquire takes over that slot, and the size stays at 2. Timing does not decide any of these results, because the promise and the join fix the order.

Failing assertions need some care around threads. An ASSERT that returns from a test while a `std::thread` is still joinable ends the whole process through the thread's destructor. In the read and mix tests, all checks therefore run after the helper has joined the writer. In the pool test I use only EXPECT while the other thread is alive. No assertion runs on a second thread.

The tests have limits. On hardware with strong memory ordering, a missing acquire or release may well go unnoticed by the values alone, so the threaded tests are most telling under a thread sanitizer. Even without one, they check the resuming writes, the full and empty ring and the index arithmetic under real interleaving. Twenty thousand frames go around a 64-frame ring more than 300 times, and that should still take very little time.

Apart from the tests and the helper, only the includes and the opening comment have to change. `<algorithm>`, `<atomic>`, `<future>` and `<thread>` are now used directly, so I include them here. The lambda in the pool test uses init-captures, which need C++14, and the project probably builds with at least that. The thread library is probably linked already through gtest, but that still has to be checked for the test target.

@@ -2,13 +2,18 @@
  * Tests for RingBuffer, a fixed-capacity multi-channel sample FIFO. The tests check that write
  * reports how many frames it accepted and drops whatever does not fit, and that read and
  * mixClientAudio consume frames in order. Channels with no source or no output are handled
- * explicitly. acquireRingBuffer recycles pool entries that only the pool still holds.
+ * explicitly. acquireRingBuffer recycles pool entries that only the pool still holds. Further tests
+ * put the writer, or the other owner of a pooled ring, on a second thread.
  */
 #include "engine/ipc/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <numeric>
+#include <thread>
 
 using revura::RingBuffer;
 
@@ -21,6 +26,41 @@
     std::vector<float> values (n);
     std::iota (values.begin(), values.end(), start);
     return values;
+}
+
+// Writes both channels to the ring on a second thread while take consumes on the calling thread.
+// take gets the number of frames taken so far and returns how many it took now. Returns the total
+// once the writer is done and take gets nothing more, so a lost frame cannot hang the test.
+template <typename Take>
+std::size_t takeWhileWriting (RingBuffer<float>& ring, const std::vector<float>& left, const std::vector<float>& right, Take take)
+{
+    std::atomic<bool> finished { false };
+    std::thread writer ([&] {
+        for (std::size_t done = 0; done < left.size();)
+        {
+            const float* sources[] = { left.data() + done, right.data() + done };
+            const auto written = ring.write (sources, 2, std::min<std::size_t> (48, left.size() - done));
+            done += written; // a partly accepted block is resumed where the ring cut it off
+            if (written == 0)
+                std::this_thread::yield();
+        }
+        finished.store (true, std::memory_order_release);
+    });
+
+    std::size_t taken = 0;
+    for (;;)
+    {
+        // The flag is loaded before taking: if it was set, an empty take means the end.
+        const bool wasFinished = finished.load (std::memory_order_acquire);
+        const auto n = take (taken);
+        taken += n;
+        if (n == 0 && wasFinished)
+            break;
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    writer.join();
+    return taken;
 }
 } // namespace
 
@@ -77,6 +117,25 @@
     }
 }
 
+TEST (RingBuffer, ReadingWhileAnotherThreadWritesGetsEveryFrameInOrder)
+{
+    constexpr std::size_t total = 20000;
+    RingBuffer<float> ring (2, 64);
+    const auto left = ramp (total, 0.0f);
+    const auto right = ramp (total, 100000.0f);
+    std::vector<float> outLeft (total), outRight (total);
+
+    // Reads of 37 frames do not line up with the 48-frame writes, so the wrap point moves about.
+    const auto taken = takeWhileWriting (ring, left, right, [&] (std::size_t at) {
+        float* destinations[] = { outLeft.data() + at, outRight.data() + at };
+        return ring.read (destinations, std::min<std::size_t> (37, total - at));
+    });
+    EXPECT_EQ (taken, total);
+    EXPECT_EQ (ring.framesAvailable(), 0u);
+    EXPECT_EQ (outLeft, left);
+    EXPECT_EQ (outRight, right);
+}
+
 TEST (RingBuffer, ChannelsWithoutASourceAreWrittenAsSilence)
 {
     RingBuffer<float> ring (3, 4);
@@ -114,6 +173,25 @@
     EXPECT_EQ (ring.mixClientAudio (outputs, 1, 0, 1.0f), 0u);
 }
 
+TEST (RingBuffer, MixingWhileAnotherThreadWritesAddsEveryFrameOnce)
+{
+    constexpr std::size_t total = 20000;
+    RingBuffer<float> ring (2, 64);
+    const auto left = ramp (total, 0.0f);
+    const auto right = ramp (total, 100000.0f);
+    std::vector<float> out (total, 1.0f);
+
+    // The right channel has no output, but its frames must still be consumed.
+    const auto taken = takeWhileWriting (ring, left, right, [&] (std::size_t at) {
+        float* outputs[] = { out.data() + at };
+        return ring.mixClientAudio (outputs, 1, std::min<std::size_t> (37, total - at), 2.0f);
+    });
+    EXPECT_EQ (taken, total);
+    EXPECT_EQ (ring.framesAvailable(), 0u);
+    for (std::size_t i = 0; i < total; ++i)
+        ASSERT_EQ (out[i], 1.0f + 2.0f * left[i]) << "frame " << i;
+}
+
 TEST (RingBuffer, ThePoolReplacesOnlyRingsNobodyElseHolds)
 {
     revura::RingBufferPool<float> pool;
@@ -132,3 +210,25 @@
     EXPECT_EQ (third->getNumChannels(), 1u);
     EXPECT_EQ (third->getCapacity(), 4u);
 }
+
+TEST (RingBuffer, ThePoolLeavesARingAloneUntilAnotherThreadLetsGoOfIt)
+{
+    revura::RingBufferPool<float> pool;
+    std::promise<void> letGo;
+    // The ring goes straight into the thread, so the pool and the thread are its only owners.
+    std::thread holder ([ring = revura::acquireRingBuffer (pool, 2, 8), released = letGo.get_future()]() mutable {
+        released.wait();
+        ring.reset();
+    });
+    const auto second = revura::acquireRingBuffer (pool, 2, 8);
+    EXPECT_EQ (pool.size(), 2u);
+    EXPECT_NE (pool[0], second);
+
+    // The thread drops its reference, the pool keeps the ring, and the next acquire replaces it.
+    letGo.set_value();
+    holder.join();
+    EXPECT_EQ (pool[0].use_count(), 1);
+    const auto third = revura::acquireRingBuffer (pool, 1, 4);
+    EXPECT_EQ (pool.size(), 2u);
+    EXPECT_EQ (pool[0], third);
+}
